The batch resume tests barely tell apart the two line numbers involved: a line's place in the output file and its question's line in the input. The comment on the expected cut-off line calls it an input line, while the cut-off cases have the same number for both, so a mix-up would pass. Correct that description and cover outputs where the numbers differ: a line cut off behind a gap, while a gap is being filled, or at the last question, a filled gap, a wrong question, and equal questions on several lines.

Two numbering schemes meet in a resume point. An output line has a position in the output file, and it carries a "line" member that names the input line of its question. The header documents `cut_off_line` as the output line number, but the comment on the same field of `Resumable` says it is the input line of the question. One of the two descriptions is wrong, and the next person who changes `find_resume_point` could follow the wrong one.

The existing case "cut off after its first byte" settles which one. Its output is `a + "{"`, and it expects 2. A single brace names no question, so the 2 can only be a position in the output. The header is therefore right and the test comment has to change. I prefer correcting the comment to renaming the field, because `cut_off_line` matches the member of `ResumePoint` that it is compared with.

The comment is only half of the problem, because the cases cannot expose the mistake. "a line cut off mid-write" is `a + b.substr(0, 30)`: the broken text is output line 2, and it also belongs to input line 2. An implementation that read the "line" member whenever the fragment still held it would report 2 as well. With `a + d.substr(0, 30)` the numbers separate: the fragment is output line 2, while its question stands on input line 4. The new case expects 2, so a result of 4 fails. The first 30 characters include the whole "line" and "question" members, so the wrong number really is there to be picked up.

Two more cut-off cases cover the other directions. In `a + b + d.substr(0, 30)` the position is 3 and the input line is 4. In `a + d + b.substr(0, 30)` the position is 3 and the input line is 2, so the position is the larger number. That last output is also a realistic one: a run resumed after a gap appends the missing answer behind later ones, and it can be stopped again while it writes. For the same reason I want the completed form, `a + d + b`, which has to be accepted with three kept lines and nothing left to ask. The header lists no error for answers that are out of input order, so this expectation follows from the contract.

The refusal messages have the same weakness in one place. The case "another question on that line" expects "line 2 answers line 2 of its questions", and that text reads the same if the two numbers are swapped. An answer to "Other" for input line 4, placed second in the output, must instead give "line 2 answers line 4 of its questions" and name "D" as the question asked there. I keep the existing case and put the new one beside it.

Equal questions deserve a test of their own, since the header gives them as the reason why the text alone does not identify a question. I use "A" on input lines 1, 3 and 4 and let line 3 be answered first. With a cut-off answer to line 1 behind it, `answered` must be {3}, `keep_bytes` must cover only the first output line, `cut_off_line` must be 2, and lines 1 and 4 remain. Once the answer to line 1 is whole, `answered` must be {1, 3} and only line 4 remains. Matching by text alone would probably credit the first answer to line 1 and leave the wrong questions.

This test needs its own list of questions, so it does not fit the table, whose loop passes `kQuestions`. It compares `answered` as a whole set instead of only checking its size, because a wrong member with the right count is exactly the error to catch. That comparison names `std::unordered_set`, so the file should include its header directly.

None of this asks for new behaviour from the program: the expectations come from the documented members and from the message wording already checked. The one point I infer is that `find_resume_point` treats a fragment the same way whichever question it belongs to. The present cut-off cases make that very likely, and running the new cases will confirm it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zorv::docs {
@@ -50,7 +51,8 @@
   // Whether the last kept line lacks its line feed, which must then be written before any new
   // line.
   bool needs_line_feed;
-  // The input line of the question whose output line was only partly written and is dropped.
+  // The output line number (1-based) of a line that was only partly written and is dropped. It is
+  // not the input line of its question, which a line cut off early does not even hold.
   std::optional<std::size_t> cut_off_line;
 };
 
@@ -67,6 +69,12 @@
       {"a line cut off mid-write", a + b.substr(0, 30), {2, 4}, 1, a.size(), false, 2},
       {"cut off after its first byte", a + "{", {2, 4}, 1, a.size(), false, 2},
       {"cut off just before its line feed", a + b.substr(0, b.size() - 2), {2, 4}, 1, a.size(), false, 2},
+      // Here the cut-off line's place in the output differs from its question's input line: 4, 4 and 2.
+      {"cut off behind a gap", a + d.substr(0, 30), {2, 4}, 1, a.size(), false, 2},
+      {"cut off at the last question", a + b + d.substr(0, 30), {4}, 2, a.size() + b.size(), false, 3},
+      {"cut off while filling a gap", a + d + b.substr(0, 30), {2}, 2, a.size() + d.size(), false, 3},
+      // A resumed run appends, so the answer to line 2 stands behind the answer to line 4.
+      {"a gap filled by a resumed run", a + d + b, {}, 3, a.size() + d.size() + b.size(), false, std::nullopt},
       {"only the line feed missing",
        a + b.substr(0, b.size() - 1),
        {4},
@@ -96,6 +104,31 @@
   EXPECT_EQ(point->lines, (std::vector<std::string>{answered(1, "A"), failed(2, "B")}));
 }
 
+TEST(FindResumePoint, TellsEqualQuestionsApartByTheirLine) {
+  // The text alone cannot say which question an output line belongs to; its "line" member does.
+  const std::vector<BatchQuestion> questions = {
+      {1, "A", std::nullopt, std::nullopt},
+      {3, "A", std::nullopt, std::nullopt},
+      {4, "A", std::nullopt, std::nullopt},
+  };
+  const std::string on_line_1 = answered(1, "A") + "\n";
+  const std::string on_line_3 = answered(3, "A") + "\n";
+
+  // Line 3 is answered first, and the answer to line 1 is cut off behind it.
+  auto point = find_resume_point(on_line_3 + on_line_1.substr(0, 30), questions);
+  ASSERT_TRUE(point.has_value()) << point.error().describe();
+  EXPECT_EQ(point->answered, (std::unordered_set<std::size_t>{3}));
+  EXPECT_EQ(point->keep_bytes, on_line_3.size());
+  EXPECT_EQ(point->cut_off_line, std::optional<std::size_t>(2));
+  EXPECT_EQ(lines_of(questions_left(questions, *point)), (std::vector<std::size_t>{1, 4}));
+
+  // Both answers are whole.
+  point = find_resume_point(on_line_3 + on_line_1, questions);
+  ASSERT_TRUE(point.has_value()) << point.error().describe();
+  EXPECT_EQ(point->answered, (std::unordered_set<std::size_t>{1, 3}));
+  EXPECT_EQ(lines_of(questions_left(questions, *point)), (std::vector<std::size_t>{4}));
+}
+
 struct Refused {
   const char* name;
   std::string output;
@@ -110,6 +143,8 @@
   const Refused cases[] = {
       {"another question on that line", a + answered(2, "Other") + "\n",
        R"(line 2 answers line 2 of its questions, "Other", but that line asks "B")"},
+      {"another question, output and input line differ", a + answered(4, "Other") + "\n",
+       R"(line 2 answers line 4 of its questions, "Other", but that line asks "D")"},
       {"a line the input has no question on", answered(3, "C") + "\n",
        R"(line 1 answers line 3 of its questions, "C", where the questions have none)"},
       {"a question answered twice", a + answered(1, "A") + "\n", "line 2 answers line 1 of the questions again"},
